The time limit given to `exchange_on_loopback` only starts once the whole request has been sent. A peer that accepts the connection but does not read can therefore hold the call, and the test that made it, forever. The same happens when the peer sends a large reply before it has read the whole request. The limit should cover the entire exchange, including connecting and sending, and the call should still return whatever the peer sent in that time. A signal that interrupts a send or a receive should not cut the exchange short either.

`exchange_on_loopback` takes a `timeout`, but the present code computes `until` only after the send loop has finished. The comment above the function says so openly: the timeout starts only after the request has been sent. Connecting and sending happen before that point on a blocking socket, so neither has any limit of its own. The header promises something stronger, namely that the function returns what the peer sends until it closes the connection or `timeout` passes.

The gap matters because the function exists to test servers, and a server under test may well be the one that misbehaves. If it accepts a connection and then stops reading, `::send` fills the socket buffers and blocks. The test does not fail with an empty reply, it simply hangs. The default limit is 60 seconds and was chosen generously for slow sanitizer builds, so a caller has every reason to believe that the call ends by then.

There is a second way to hang in which the peer does nothing unreasonable. Suppose the peer starts a large reply before it has read the whole request. The present code reads nothing until the send loop is done, so the peer's own send fills up and blocks, and it stops reading. Each side then waits for the other. Moving `until` to the top of the function would not help, because a blocking `::send` does not look at a deadline.

A smaller fault sits in the same loops. Both treat `n <= 0` as the end, so a send interrupted by a signal leaves the request truncated, and an interrupted receive is taken for the end of the reply. The receive case is unlikely, since `wait_readable` has just reported something to read, but a send that is blocked on full buffers is a realistic place for it. `last_call_was_interrupted` already answers this question for the peers, so the client can ask it too.

I take the deadline before the connection is attempted and use it everywhere after that. For connecting, `platform::connect_tcp` takes the address and a timeout and gives back either an open `Socket` or an error text. That spares me a hand-written non-blocking connect, whose "in progress" error `last_call_would_block` may not recognise. The `Socket` also closes itself, so the explicit `close_socket(fd)` at the end is no longer needed. A failed connection still gives an empty string.

Once connected, the socket goes into non-blocking mode, so neither `::send` nor `::recv` can wait by itself. When a send would block, the loop first takes whatever the peer has already sent, and then waits for the socket to become writable. That wait lasts at most 20 ms, or the time left if that is shorter. The short step is needed because `wait_for_socket` waits for one event only: while the socket is not writable, new input would not wake it. Send and receive timeouts through `set_write_timeout` and `set_read_timeout` would be less code, but they bound each call rather than the exchange, and they would not resolve the case where both sides are sending.

Reading moves into a helper, `take_arrived`, because it is now needed both while sending and afterwards. It appends bytes until the socket has no more for now, and it returns false once the stream has ended or failed. It also checks the deadline before each `::recv`, since a peer that sends without pause would otherwise keep it busy past the limit. `time_left` computes the remaining time and never returns a negative value, which keeps a negative timeout out of `wait_for_socket`.

Take a request of 64 MB, a `timeout` of 200 ms and a peer that accepts and never reads. Under the present lines `::send` blocks once the buffers are full, `until` is never computed, and the call does not return while the peer keeps the connection open. Under the new lines the send reports that it would block, `take_arrived` finds nothing, and the loop repeats with waits of up to 20 ms. After about 200 ms the loop ends, the receive loop sees zero time left, and the result is an empty string. If the peer had sent `busy` before stalling, the result would be `busy`.

An ordinary exchange takes the same path as before. For the request `GET\r\n\r\n` the 7 bytes normally go out in one `::send`, and the receive loop then waits with the time that remains until the peer closes. An empty request skips the send loop altogether, so a test of a silent client still connects and waits for what the server does. If the send fails because the peer has already closed, the loop ends and the reply is still read, as it is today.

Two consequences deserve a mention. A caller with a very short timeout may now find that the request was not sent completely, because the deadline also ends the send loop. With a timeout of zero nothing is sent at all, whereas today the request goes out and only the reply is ignored. The result is an empty string in both versions. Also, if the peer ends its stream while our send is held up, the rest of the request is dropped, since no further reply can come.

The signature stays as it is, so the login tests that call the function with only a port and a request compile unchanged and keep the 60-second default. The comment on the function and the summary at the top of the file both need to describe the new limit, because the old wording about when the timeout starts becomes false.

Tests should pin down both hangs. One opens a listener that never reads, sends a request far larger than the socket buffers with a short timeout, and expects the call to return an empty string within a generous bound. The other uses a peer that writes a reply larger than the buffers before it reads anything, then reads the request and closes, and it expects the complete reply. The sizes should be well above what the kernel buffers on loopback, for example 64 MB each way, or the tests would pass without exercising the blocked send.

@@ -3,7 +3,8 @@
  * helpers. bound_socket lets the kernel choose a free port on 127.0.0.1. listen_on_loopback
  * listens on that socket, while unused_loopback_port closes it at once and keeps only the port
  * number. Failing to make a peer's socket aborts the process. exchange_on_loopback acts as a
- * one-shot client: it sends a request and collects whatever comes back.
+ * one-shot client: it connects, sends a request and collects whatever comes back, all within one
+ * time limit.
  */
 #include "support/loopback.hpp"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 namespace wombly::test {
 
@@ -50,6 +53,27 @@
     getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &len);
     l.port = ntohs(addr.sin_port);
     return l;
+}
+
+// Zero once `until` has passed, never negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what has arrived on the non-blocking socket, without waiting for more. Returns false once
+// the peer's stream has ended or failed. The deadline stops a peer that sends without pause.
+bool take_arrived(int fd, std::string& received, std::chrono::steady_clock::time_point until) {
+    char buf[4096];
+    while (time_left(until).count() > 0) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            received.append(buf, size_t(n));
+        } else if (n == 0 || !last_call_was_interrupted()) {
+            return n < 0 && last_call_would_block();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,36 +116,43 @@
 }
 
 // Returns an empty string when the socket cannot be made or the connection fails. The timeout
-// starts only after the request has been sent. Reading stops when the peer closes, on an error, or
-// at the deadline.
+// covers the whole exchange: connecting, sending and reading. Reading stops when the peer closes,
+// on an error, or at the deadline, and what arrived until then is returned.
 std::string exchange_on_loopback(std::uint16_t port, std::string_view request, std::chrono::milliseconds timeout,
                                  platform::LoopbackAddress address) {
     const platform::SocketAddress at = platform::loopback_socket_address(address, port);
-    const int fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto connected = platform::connect_tcp(at, timeout);
     std::string received;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(at.bytes), at.size) == 0) {
+    if (const auto* peer = std::get_if<platform::Socket>(&connected)) {
+        const int fd = int(peer->get());
+        // No send or receive may wait by itself, as it would not notice the deadline.
+        set_nonblocking(fd);
         size_t sent = 0;
-        while (sent < request.size()) {
+        while (sent < request.size() && time_left(until).count() > 0) {
             // MSG_NOSIGNAL makes a peer that has already closed produce an error instead of a
             // SIGPIPE that would kill the test process.
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (last_call_was_interrupted()) continue;
+            if (!last_call_would_block()) break;
+            // The peer may have stopped reading because its own reply is stuck, so take that
+            // first. The wait is short because new input does not end it.
+            if (!take_arrived(fd, received, until)) break;
+            platform::wait_for_socket(fd, platform::SocketEvent::Writable,
+                                      std::min(time_left(until), std::chrono::milliseconds(20)));
         }
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        char buf[4096];
         while (true) {
             // Each wait gets only the time left before the shared deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const auto left = time_left(until);
             if (left.count() <= 0) break;
             if (!wait_readable(fd, int(left.count()))) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            received.append(buf, size_t(n));
+            if (!take_arrived(fd, received, until)) break;
         }
     }
-    close_socket(fd);
     return received;
 }
 
